The sound library's load call takes an offset and a length that pick one part of a file, but the tests only try offsets that must be refused. No test loads a sound that lies inside a larger file, so a loader that ignored the offset would go unnoticed. Please cover this case: a WAV and an Ogg packed together with other bytes should each load from their own part, and a part that holds no sound should be refused. Also check, through a device, that the part asked for is the one played.

FSOUND_Sample_Load takes an offset and a length as its last two arguments, and the library's header says that they pick a part of the file, with 0 and 0 meaning all of it. The checks beside the truncated WAV case pass an offset of -1 and an offset of 1 << 20, and both expect nullptr. Those calls show that bad offsets are refused, but they say nothing about an offset that is valid.

That gap matters because a wrong loader could pass. Suppose the loader checks the offset's range and then decodes from the first byte anyway. The refusals at -1 and 1 << 20 still hold for such a loader. What catches it is a file in which the wanted sound does not start at byte 0.

I want such a file to be built from real sounds. The simplest way is to write a small WAV, read its bytes back, and join them with the bytes of the tiny Ogg that TinyOgg names. Two tests already read a whole WAV into a string with the same pair of statements, an ifstream and two istreambuf_iterators. A third and fourth copy would be clumsy, so I put that read into a ReadBytes helper near the top and let both existing tests call it. The strings they get are the same bytes as before, so the 50-byte cut and the memory load work on unchanged input.

In the packed file I put a short text before the WAV and again after the Ogg. Neither sound then begins at the file's first byte or ends at its last one. The text is "not a sound file at all", which the load tests already use as the content of a file that must be refused. Asking for just that leading text gives the decoder bytes that are known to be undecodable, so nullptr is a safe expectation and not a guess about how some decoder treats random data.

With concrete values, the text is 23 bytes long. A 20 ms WAV from WriteWav has 160 frames at 8000 Hz, which is 320 data bytes after a 44-byte header, so 364 bytes in total. The WAV part is therefore offset 23 with length 364, and the Ogg part starts at offset 387. The present checks never ask for anything like this; their nearest inputs, -1 and 1 << 20, only reach the refusal. The new test expects a sample for offset 23 and another for offset 387, and nullptr for offset 0 with length 23.

Non-null pointers alone are a little thin, so the test also uses what the library reports about itself. Sys_SoundLoads counts successful loads, and it should rise by exactly 2. Sys_SoundLiveSamples should be 2 as well, because the refused part must leave nothing behind. Sys_SoundSampleName should give back the packed file's name as it was passed, since the header describes it as the file that the sample came from.

None of this proves that the right bytes were decoded when two parts are both valid WAVs. A loader that ignored the offset could return the first WAV and still hand back a good pointer. To separate the two, I pack a silent WAV from WriteWav in front of a full-scale one from WriteLoudWav, load only the second, and play it through the disk device that UseDiskDevice sets up. The 100 ms silent WAV is 1644 bytes, so the loud one is loaded at offset 1644. If the loader picked the silent part, out.raw would probably hold only zero bytes, because silence in signed 16-bit output is zero.

For that check I look for any non-zero byte in out.raw and do not set a peak level. The test for thirty-two loud sounds is about how loud the mix may get, and a level for one sound alone would tie this test to the limiter's behaviour, which is not its subject. Sound or silence is the whole question here. The file is read after FSOUND_Close, so the device has finished with it, and the wait before that uses WaitUntilStopped with the same 10000 ms limit as the other device tests.

I leave two inputs out on purpose. A length that runs past the end of the file might be refused or clipped, and an offset with a length of 0 might mean the rest of the file. The header settles neither, so an expectation would only be my guess. I also leave FSOUND_LOADMEMORY at offset 0, because there the length is the count of the bytes handed over.

The comment above the two refused offsets calls the value "the fourth argument" without saying what it means. I reword it to say that this is where the sound starts in the file, and to point at the test for offsets that work. The two refusals themselves stay exactly as they are.

@@ -8,6 +8,17 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // Fixture for tests that need a working mixer: each test opens 32 channels at 44,100 Hz first and
 // closes the library afterwards. The dir member is built before SetUp and destroyed after
@@ -39,14 +50,14 @@
     std::ofstream("sound/empty.wav");
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, "sound\\empty.wav", FSOUND_LOOP_OFF, 0, 0), nullptr);
     // A WAV header whose data chunk claims more bytes than the file holds.
-    std::ifstream in("sound/a.wav", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes("sound/a.wav");
     // Keeps the 44-byte header plus 6 data bytes, while the header's data size still counts the
     // whole original file.
     std::ofstream("sound/cut.wav", std::ios::binary) << bytes.substr(0, 50);
     FSOUND_SAMPLE *cut = FSOUND_Sample_Load(FSOUND_FREE, "sound\\cut.wav", FSOUND_LOOP_OFF, 0, 0);
     FSOUND_Sample_Free(cut); // refused or loaded short: either way nothing is read past the end
-    // The fourth argument is refused both when negative and when far larger than the file.
+    // The fourth argument, where in the file the sound starts, is refused both when negative and
+    // when far larger than the file. LoadsOnePartOfAFile has the offsets that work.
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, "sound\\a.wav", FSOUND_LOOP_OFF, -1, 0), nullptr);
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, "sound\\a.wav", FSOUND_LOOP_OFF, 1 << 20, 0), nullptr);
     // Only a.wav and the OGG remain: every refused load returned nullptr and the cut sample was
@@ -57,14 +68,31 @@
 TEST_F(FSound, LoadsFromMemory)
 {
     WriteWav("sound/m.wav", 20);
-    std::ifstream in("sound/m.wav", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes("sound/m.wav");
     // With FSOUND_LOADMEMORY the name argument is read as a pointer to the file's bytes and the
     // last argument as their length.
     EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, bytes.data(), FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, 0, (int)bytes.size()),
               nullptr);
     // The same bytes with a length of 0 are refused.
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, bytes.data(), FSOUND_LOADMEMORY, 0, 0), nullptr);
+}
+
+TEST_F(FSound, LoadsOnePartOfAFile)
+{
+    WriteWav("sound/a.wav", 20);
+    const std::string text = "not a sound file at all", wav = ReadBytes("sound/a.wav"), ogg = ReadBytes(TinyOgg());
+    // Text on both sides, so neither sound starts at the file's first byte or ends at its last.
+    std::ofstream("sound/pack.wav", std::ios::binary) << text << wav << ogg << text;
+    const int wavAt = (int)text.size(), oggAt = wavAt + (int)wav.size();
+    int loads = Sys_SoundLoads();
+    FSOUND_SAMPLE *s = FSOUND_Sample_Load(FSOUND_FREE, "sound\\pack.wav", FSOUND_LOOP_OFF, wavAt, (int)wav.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(Sys_SoundSampleName(s), "sound\\pack.wav");
+    EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, "sound\\pack.wav", FSOUND_LOOP_OFF, oggAt, (int)ogg.size()), nullptr);
+    // The part that is only text is refused, though sounds follow it in the same file.
+    EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, "sound\\pack.wav", FSOUND_LOOP_OFF, 0, (int)text.size()), nullptr);
+    EXPECT_EQ(Sys_SoundLoads(), loads + 2);
+    EXPECT_EQ(Sys_SoundLiveSamples(), 2);
 }
 
 TEST_F(FSound, PausedStartThenVolumeAndMasterVolume)
@@ -354,6 +382,28 @@
     EXPECT_TRUE(Sys_SoundAudible());
     testing::internal::GetCapturedStderr();
     FSOUND_Close();
+}
+
+// A silent WAV with a loud one behind it in the same file: sound in what the device was given shows
+// that the second was loaded and not the first.
+TEST(FSoundDevice, ThePartAskedForIsThePartPlayed)
+{
+    SoundDir dir;
+    UseDiskDevice("out.raw", 48000);
+    testing::internal::CaptureStderr(); // the disk driver announces itself
+    bool opened = FSOUND_Init(44100, 32, 0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened);
+    WriteWav("sound/quiet.wav", 100);
+    WriteLoudWav("sound/loud.wav", 300);
+    const std::string quiet = ReadBytes("sound/quiet.wav"), loud = ReadBytes("sound/loud.wav");
+    std::ofstream("sound/pack.wav", std::ios::binary) << quiet << loud;
+    FSOUND_SAMPLE *s = FSOUND_Sample_Load(FSOUND_FREE, "sound\\pack.wav", FSOUND_LOOP_OFF, (int)quiet.size(),
+                                          (int)loud.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(WaitUntilStopped(FSOUND_PlaySoundEx(FSOUND_FREE, s, nullptr, 0), 10000));
+    FSOUND_Close();
+    EXPECT_NE(ReadBytes("out.raw").find_first_not_of('\0'), std::string::npos) << "only silence was played";
 }
 
 // Through a real device (SDL's disk driver writing what it plays to a file), in a format the mixer
